The end-to-end test of Start Data Logging covers one situation: both windows show a settings page and the question is answered Yes. Two situations are missing. An -X window that already shows a later Readings page must also return to the first one and log. A start answered No must leave both windows on their settings pages with no logging running. The set-up should also make sure that the settings pages are really on show before the start, because a window opens its first pages by itself shortly after it appears. Otherwise a passing test says little about the start.

The present test body does everything in one run. It starts the simulator and the main window, puts each frame on `TabSheetParaSet` with the first settings leaf selected, sets both windows to log energy, starts polling, answers `TMsgResult::Yes` and calls `OperateStartMonitorExecute`. There is no run in which the question is answered No, and no run in which a window begins on the Readings tab.

The Readings case matters because of how a frame begins its life. `AfterFirstShow` selects the first leaf of the Settings tree and then the first leaf of the Readings tree, so the Readings tree normally has its first leaf selected before anyone starts logging. From a settings page, the start therefore has to change the tab, but it need not move the selection in the Readings tree. A start that only switched tabs would probably satisfy the present checks. With a later leaf selected beforehand, it would not.

The set-up also has a timing weakness. It waits until both `UIFrame` pointers are set and then selects the settings page at once. The frame opens its first pages from a timer, 100 ms after `Initialize`. If the settings leaf is selected 20 ms after the frame is built, `CurrentPage` is probably set immediately and the loop moves on, yet the first show is still to come and ends on a Readings page. A start answered Yes hides this, because it ends on Readings anyway. A case that expects the settings pages to stay would be disturbed by it.

So I wait for `CurrentPage` before touching the tabs. It is null until the first show opens a page, and the first show makes both selections in one timer call, so a non-null value means it has finished. After the selection I replace the plain null check with a stronger condition: there is a page, and `PageIndex` equals the page index of the current settings node. A page left over from the first show would satisfy the old condition, but it does not satisfy this one.

Three cases need the same arrangement, so it has to be shared. I turn the first part of the body into `OpenWindows` and the rest into `StartConfirmed`, both members of the fixture defined outside the class. The existing statements can then stay where they are, and the original test becomes those two calls with its checks intact. The windows and their frames become fixture members because both halves and the new cases use them. A parameterised test is the alternative, but the refused start has opposite expectations, and branching on a parameter would be harder to read than three named tests.

For the later Readings page I need a node that really opens another page. Taking the second leaf blindly is fragile, since a node may carry the page index -1 when it opens none. `LaterLeaf` walks the leaves and returns the first one whose index is at least 0 and differs from that of the first leaf. For leaves with indices 0, -1 and 3 it returns the one with 3. For a tree with the single index 0 it returns null, and the test then stops at an assertion instead of passing without testing anything.

I apply this case to the -X window only and leave the other window on its settings page. The -X window keeps its own `PageIndex`, which its cyclic reads follow, so a wrong page there also changes what it polls. The mixed arrangement has a second use: one start has to bring a window from the Settings tab and another from deep in the Readings tree to the same result. The test waits until the frame reports the later index, so the starting point is established before `StartConfirmed` runs.

Take the -X frame with its first leaf on page 0 and a later leaf on page 3. Under the present lines the frame goes into the start from a settings page, and page 3 is never involved. Under the new lines the frame reports 3 before the start, and after the confirmed start the shared checks require the first leaf again. A start that leaves the selection alone is caught by that.

For the refusal, the answer is `TMsgResult::No`. The scheduler checks the load and the log files before it asks, so a start turned down earlier would also leave logging off. I therefore check that `Replies` is empty afterwards, which shows that the question was asked and took the answer. The start also spreads its work over later passes, so I check that `Starting` is false in addition to both `LoggingActive` values. No pass is then left that could still change a page.

After a No, each frame should still have `TabSheetParaSet` in front, the first settings leaf selected and that leaf's page index. Today no test in this fixture would notice if the readings pages were shown before the question instead of after it. With the new case, such a start would move the tab to `TabSheetDataView` and fail the first of those comparisons for both windows.

Cleaning up needs nothing new. The scripted dialogs are local to `StartConfirmed` and to the refused case, so they are gone before the fixture's teardown, as in the present test. `QTreeWidgetItemIterator` gets its own include. The comment at the top of the file describes only the confirmed start from settings pages, so I extend it to name the other two situations.

@@ -1,7 +1,9 @@
 // Start Data Logging in the running main window with an -X (Kelvro-HZ) and
 // an -L (Kelvro-PY) window on one connection to pelora-sim, each showing a
 // settings page: both windows turn to their Readings tab with the first
-// Readings page on show, and both log.
+// Readings page on show, and both log. The same holds when the -X window
+// shows a later Readings page at the start; a start answered No leaves both
+// windows on their settings pages and logs nothing.
 #include "families/x/KelVroXRegisters.h"
 #include "families/x/frmKelVroX.h"
 #include "families/x/frmKelVroXForm.h"
@@ -16,6 +18,7 @@
 #include "support/TestEnv.h"
 
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -50,6 +53,26 @@
     log->SetLogOptions(options);
   }
 
+  // Both windows in the running main window, each on its first settings page
+  // and set to log, their connection polling.
+  void OpenWindows();
+  // Start Data Logging answered Yes: both windows turn to their first
+  // Readings page, and both log.
+  void StartConfirmed();
+
+  TFormKelVroXForm *x = nullptr;
+  TFormKelvroLForm *l = nullptr;
+  // The frames of x and l, in this order.
+  QList<TFormDeviceUI *> frames;
+
+  // The first leaf of a tree that opens another page than FirstLeaf does.
+  static QTreeWidgetItem *LaterLeaf(QTreeWidget *Tree) {
+    const int firstPage = TFormDeviceUI::NodePageIndex(FirstLeaf(Tree));
+    for (QTreeWidgetItemIterator it(Tree, QTreeWidgetItemIterator::NoChildren); *it; ++it)
+      if (const int page = TFormDeviceUI::NodePageIndex(*it); page >= 0 && page != firstPage) return *it;
+    return nullptr;
+  }
+
   // The first leaf of a tree: first children down from the first root.
   static QTreeWidgetItem *FirstLeaf(QTreeWidget *Tree) {
     QTreeWidgetItem *node = Tree->topLevelItem(0);
@@ -58,28 +81,34 @@
   }
 };
 
-TEST_F(KelVroXStartLoggingE2E, BothWindowsShowTheirFirstReadingsPage) {
+void KelVroXStartLoggingE2E::OpenWindows() {
   ASSERT_NO_FATAL_FAILURE(StartSimulator(
       {{5, "kelvro-hz", kKelVroXStartLoggingHZ, "Kelvro-HZ", "HZ"}, {2, "kelvro-py", 5, "Kelvro-PY", "PY"}}, TSimLine::Tcp));
   ASSERT_TRUE(InstallProgramTemplates({"Mon_Kelvro-X", "Mon_Kelvro-L"}));
   ASSERT_NO_FATAL_FAILURE(StartMainWindow("LAN", {}));
-  TFormKelVroXForm *x = Window(kmKelvroHZ);
-  TFormKelvroLForm *l = nullptr;
+  x = Window(kmKelvroHZ);
   for (TDeviceWindow *w : main->DeviceWindows())
     if (auto *window = dynamic_cast<TFormKelvroLForm *>(w)) l = window;
   ASSERT_TRUE(x && l);
   ASSERT_TRUE(WaitFor([&] { return x->UIFrame && l->UIFrame; }));
-  const auto frameOf = [&](QWidget *UIFrame) { return dynamic_cast<TFormDeviceUI *>(UIFrame); };
-  const QList<TFormDeviceUI *> frames{frameOf(x->UIFrame), l->UIFrame};
+  frames = {dynamic_cast<TFormDeviceUI *>(x->UIFrame), l->UIFrame};
   for (TFormDeviceUI *frame : frames) {
     ASSERT_NE(frame, nullptr);
+    // The first show opens the first pages itself, over any page opened before it.
+    ASSERT_TRUE(WaitFor([&] { return frame->CurrentPage != nullptr; }));
     frame->PageControlIndex->setCurrentWidget(frame->TabSheetParaSet);
     frame->TreeViewSettings->setCurrentItem(FirstLeaf(frame->TreeViewSettings));
-    ASSERT_TRUE(WaitFor([&] { return frame->CurrentPage != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] {
+      return frame->CurrentPage != nullptr &&
+             frame->PageIndex() == TFormDeviceUI::NodePageIndex(frame->TreeViewSettings->currentItem());
+    }));
   }
   LogEnergy(x, "HZ");
   LogEnergy(l, "PY");
   ASSERT_NO_FATAL_FAILURE(StartPolling());
+}
+
+void KelVroXStartLoggingE2E::StartConfirmed() {
   ScriptedDialogs dialogs;
   dialogs.Answer(TMsgResult::Yes);
   main->OperateStartMonitorExecute();
@@ -99,4 +128,38 @@
   EXPECT_TRUE(l->CategoryReceived[lcEnergy]);
 }
 
+TEST_F(KelVroXStartLoggingE2E, BothWindowsShowTheirFirstReadingsPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindows());
+  ASSERT_NO_FATAL_FAILURE(StartConfirmed());
+}
+
+TEST_F(KelVroXStartLoggingE2E, ALaterReadingsPageGivesWayToTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindows());
+  TFormDeviceUI *frame = frames.first();
+  QTreeWidgetItem *later = LaterLeaf(frame->TreeViewData);
+  ASSERT_NE(later, nullptr);
+  frame->PageControlIndex->setCurrentWidget(frame->TabSheetDataView);
+  frame->TreeViewData->setCurrentItem(later);
+  ASSERT_TRUE(WaitFor([&] { return frame->PageIndex() == TFormDeviceUI::NodePageIndex(later); }));
+  ASSERT_NO_FATAL_FAILURE(StartConfirmed());
+}
+
+TEST_F(KelVroXStartLoggingE2E, AStartAnsweredNoLeavesTheSettingsPages) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindows());
+  ScriptedDialogs dialogs;
+  dialogs.Answer(TMsgResult::No);
+  main->OperateStartMonitorExecute();
+  // The question took the answer: no check before it turned the start down.
+  EXPECT_TRUE(dialogs.Replies.isEmpty()) << dialogs.Messages().join(" | ").toStdString();
+  EXPECT_FALSE(main->LoggingActive);
+  EXPECT_FALSE(main->LogScheduler->Starting());
+  EXPECT_FALSE(main->LogScheduler->LoggingActive());
+  for (TFormDeviceUI *frame : frames) {
+    QTreeWidgetItem *settings = FirstLeaf(frame->TreeViewSettings);
+    EXPECT_EQ(frame->PageControlIndex->currentWidget(), frame->TabSheetParaSet);
+    EXPECT_EQ(frame->TreeViewSettings->currentItem(), settings);
+    EXPECT_EQ(frame->PageIndex(), TFormDeviceUI::NodePageIndex(settings));
+  }
+}
+
 } // namespace
